Some game-hall lobby table tests pass even when the lobby misbehaves. The row where the own man leaves his seat expects FOwnTable to be 0 without first giving it another value. The row for a guest on another page looks at one seat of table 12. The test for table numbers outside the hall compares only seats and status, and it would read a freed lobby if a start for such a number were obeyed. Make these checks able to fail for the faults they describe, without weakening any existing expectation.

The weakness is in the tests and not in the lobby. A row or helper that claims "nothing changed" or "this was reset" is only useful if the wrong behaviour would make it fail, and in four places that is not so. I want to repair those places while leaving the messages that are sent as they are.

The row "38 the own man" sets FIdle to 0 before it sends HallUnseat(3, 3, kOwn), and afterwards expects FOwnTable to be 0 and FIdle to be 1. The FIdle expectation is sound because it starts from the opposite value. FOwnTable gets no such start: the row never sets it, and the setup of the rows probably leaves it at 0. A handler that forgot to clear FOwnTable would therefore still give 0 and pass. If the row starts with FOwnTable at 3, the same faulty handler leaves 3 and the existing expectation fails. The number has to be 3 because that is the table named in the message.

The row for another page sends HallSeat(3, 12, 603) and looks only at SeatIds[1] of table 12. If the message were wrongly accepted and the guest put in the first seat, the array would be {603, 0, 0, 0}, and the present check would still see 0 at index 1. Comparing the whole array with four zeros rejects that result and also a guest at index 2 or 3. It still covers index 1, so nothing is loosened.

The same row should also look at the shown page. With eight tables to a page, table 12 has position 4 on its own page, and the same position on page 1 belongs to table 4. A lobby that seated the guest by position without checking the page would draw 603 at table 4, while the record of table 12 could stay clean. Expecting FSlots[3].Ids to be all zero catches this. I assume that the rows leave table 4 free, which should hold because the setup list probably names only table 3.

In the test for numbers outside the hall, the helper same compares SeatIds and Status for every table. The list sent there carries time 9 and message "x", so a stray write to TimeValue or Description would go unnoticed. I compare SeatCount, OwnerName, TimeValue, ChipType and Description as well, which covers every field of TMarn_TableRd. An equality operator on the struct would be shorter, but it would have to be declared in the header, and a failure would not say which field differs.

The page slots need the same treatment, because they are a second copy of what the lobby shows. Reducing number 97 to a position by the remainder of 96 divided by 8 gives position 1, so a missing range check could change the first slot without changing any record. I take a copy of FSlots next to the copy of FTables and compare Status, Ids, Names and Portraits. I leave Blinks out on purpose: they hold ticks and intervals that may be drawn anew when the page is refreshed, so a comparison could fail although nothing is wrong.

The last problem is HallStart(3, no) followed by same(). The lobby is freed when a start is obeyed, and hall() dereferences vr_Casino. Number 0 is the dangerous one, because FJoinedTable is also 0 while no table is joined, so a plain equality test would match. In that case the present test would crash instead of reporting a failure. I set FJoinedTable to 0 explicitly so that this match does not rest on a default, and I assert that vr_Casino is not null before same() runs. It has to be an ASSERT, since an EXPECT would go on to the dereference.

All of these expectations describe messages that the lobby should ignore or a reset that the row already expects, so they should hold with the lobby as it is. The one that I would check first is the unseat row, because FOwnTable now starts at 3 there. The row should still cause no notice and no request.

@@ -177,7 +177,13 @@
       {"37 another page, not the own table",
        none,
        vdtest::HallSeat(3, 12, 603),
-       [](TMarn_Casino& h) { EXPECT_EQ(h.Table(12).SeatIds[1], 0); },
+       [](TMarn_Casino& h) {
+         // Table 12 is empty, so a guest taken in by mistake could land in any of its seats.
+         EXPECT_EQ(h.Table(12).SeatIds, (std::array<int32_t, 4>{}));
+         // Table 12 has position 4 on its own page; on the shown page that place belongs to the
+         // free table 4.
+         EXPECT_EQ(h.FSlots[3].Ids, (std::array<int32_t, 4>{}));
+       },
        {}},
       {"37 another kind",
        none,
@@ -194,7 +200,11 @@
        },
        {}},
       {"38 the own man",
-       [](TMarn_Casino& h) { h.FIdle = 0; },
+       [](TMarn_Casino& h) {
+         // Both fields start away from the expected values, so only the message can set them.
+         h.FIdle = 0;
+         h.FOwnTable = 3;
+       },
        vdtest::HallUnseat(3, 3, kOwn),
        [](TMarn_Casino& h) {
          EXPECT_EQ(h.FOwnTable, 0);
@@ -274,12 +284,28 @@
 
 TEST_F(HallTables, TableNumbersOutsideTheHallChangeNothing) {
   hall().FOwnTable = 0;
-  // A copy, not a reference, because the messages below act on the live array.
+  hall().FJoinedTable = 0;
+  // Copies, not references, because the messages below act on the live arrays.
   const std::array<TMarn_TableRd, TMarn_Casino::kTableCount> before = hall().FTables;
+  const std::array<TMarn_TableSlot, TMarn_Casino::kTablesPerPage> slotsBefore = hall().FSlots;
   const auto same = [&] {
     for (int32_t no = 1; no <= TMarn_Casino::kTableCount; ++no) {
-      EXPECT_EQ(hall().Table(no).SeatIds, before[static_cast<size_t>(no - 1)].SeatIds) << no;
-      EXPECT_EQ(hall().Table(no).Status, before[static_cast<size_t>(no - 1)].Status) << no;
+      const TMarn_TableRd& now = hall().Table(no);
+      const TMarn_TableRd& old = before[static_cast<size_t>(no - 1)];
+      EXPECT_EQ(now.SeatIds, old.SeatIds) << no;
+      EXPECT_EQ(now.Status, old.Status) << no;
+      EXPECT_EQ(now.SeatCount, old.SeatCount) << no;
+      EXPECT_EQ(now.OwnerName, old.OwnerName) << no;
+      EXPECT_EQ(now.TimeValue, old.TimeValue) << no;
+      EXPECT_EQ(now.ChipType, old.ChipType) << no;
+      EXPECT_EQ(now.Description, old.Description) << no;
+    }
+    // The blinks are left out, because a refresh of the page may time them anew.
+    for (size_t i = 0; i < slotsBefore.size(); ++i) {
+      EXPECT_EQ(hall().FSlots[i].Status, slotsBefore[i].Status) << i;
+      EXPECT_EQ(hall().FSlots[i].Ids, slotsBefore[i].Ids) << i;
+      EXPECT_EQ(hall().FSlots[i].Names, slotsBefore[i].Names) << i;
+      EXPECT_EQ(hall().FSlots[i].Portraits, slotsBefore[i].Portraits) << i;
     }
   };
   // 0 and 97 are the nearest numbers outside 1..96, and 255 is the largest a byte can carry.
@@ -295,6 +321,9 @@
     EXPECT_TRUE(w.Send(vdtest::HallUnseat(3, no, 602)));
     EXPECT_TRUE(w.Send(vdtest::HallCleared(3, no)));
     EXPECT_TRUE(w.Send(vdtest::HallStart(3, no)));
+    // FJoinedTable is 0 while no table is joined, so number 0 equals it; a start obeyed for it
+    // would free the lobby that same() reads.
+    ASSERT_NE(vr_Casino, nullptr) << "a number outside the hall starts nothing";
     same();
     EXPECT_EQ(hall().FOwnTable, 0);
   }
